The choice of trash folder compares only device numbers. An item on a second mount of the home trash's device, such as a bind mount, is sent to the home trash, and the rename then fails. A mount point on another device gets a trash folder created inside itself, and the call ends in an exception. An item reached through a linked folder on another device is trashed beside itself rather than at the top of that file system.

Use the trash of the mount that really holds the item, record its path there, and refuse mount points with a clear error.

The choice of trash folder rests on one number today. MoveToTrash takes st_dev from an lstat of the item, and ChooseTrash returns the home trash as soon as home.st_dev equals that device. A rename on Linux needs more than that: both folders must also be reached through the same mount, otherwise the kernel answers EXDEV. The device number is therefore necessary but not sufficient.

A bind mount shows the gap. Suppose /home/u/data is also mounted at /srv/data, and the home trash is /home/u/.local/share/Trash on the same device. For /srv/data/a/b the present comparison finds equal devices and returns the home trash with an empty top. The rename into "files" then crosses mounts and fails, although a trash folder at /srv/data would serve the item well.

The second problem is in TopDir. It starts at the item itself, so an item that is a mount point becomes its own top, as the comment there says. With /mnt/usb as the item on another device, top is "/mnt/usb", and PrepareTrashDir creates /mnt/usb/.Trash-1000 for user 1000 if the mount is writable. MoveToTrash then calls path.substr with top.size() + 1, which is 9, on a string of 8 characters. That throws std::out_of_range, while the interface promises errors as values.

The third problem is the lstat in that same walk. If /home/u/usb is a link to /mnt/usb, and the item is /home/u/usb/photos/a.jpg, the walk accepts /home/u/usb/photos and then looks at the link itself, which is on the home device. It stops there, so the trash folder lands inside photos and the record says Path=a.jpg. A file manager looks for a trash at the top of the mount, so it probably never finds this one.

All three have one root: the code asks where the item is, when it should ask which folder the item leaves and which mount that folder is on. I therefore want to base the decision on the folder that holds the item. I resolve that folder to a path free of links, and describe its location by device and mount ID together.

The mount ID comes from statx with STATX_MNT_ID. I considered parsing /proc/self/mountinfo instead, but that means unescaping paths and matching prefixes, and stacked mounts make it error-prone. Another option is to try the home trash first and go elsewhere on EXDEV. That would still need the top of the mount, and the device number alone cannot find it: the walk from /srv/data/a would pass /srv/data whenever /srv is on the same device.

The device has to stay in the comparison. Two btrfs subvolumes can sit inside one mount with the same mount ID but different device numbers, and renaming an ordinary file between them fails with EXDEV as well. So Place holds both members, and its defaulted equality requires both to match. That is the condition I need in the home trash comparison, in the walk, and in the final check of ".Trash-<uid>".

An older kernel may not fill in the mount ID. PlaceOf checks stx_mask and leaves mount at 0 in that case, so every comparison falls back to the device alone. A bind mount then still fails at the rename there, as it does now. The exception disappears even on such a kernel, because the walk begins at the holding folder and the item's path is always longer than top.

For the mount point itself I compare the mount ID of the item with that of its folder. They differ exactly when something is mounted on the item, and the kernel would refuse that rename anyway. I return the error before ChooseTrash runs, so nothing is created on the mounted file system, and the text follows the existing "cannot move ... to the Trash" form. A btrfs subvolume has the same mount ID as its folder, so this check does not mistake it for a mount point.

HolderOf uses std::filesystem::canonical with an error_code, so a failure becomes a SysError like the others. Only the parent folder is resolved, never the item. This matters for an item that is itself a link: the link must move, not its target. PlaceOf keeps lstat for the same reason, and it also keeps the present error for a missing item, because the item is still looked up first.

The record needs care, because its Path= is relative to top. Once top comes from the resolved folder, cutting it off the caller's path would give nonsense when a link is involved. I join the resolved folder and the base name, and cut top from that. For the home trash, top is empty, and the record keeps the caller's cleaned path exactly as today.

With these rules /srv/data/a/b starts its walk at /srv/data/a and stops at /srv/data, because /srv has another mount ID. Without an administrator's ".Trash" there, the item goes to /srv/data/.Trash-1000 with Path=a/b. The linked example resolves to /mnt/usb/photos, so top becomes /mnt/usb and the record says Path=photos/a.jpg. The item /mnt/usb gets the mount point error, and no .Trash-1000 appears inside it.

There are consequences for callers. An item on a bind mount whose top is not writable now fails with "no usable trash on the file system of ..." rather than with the rename error. An item behind a linked folder also needs a usable trash at the real top, where today a writable subfolder is enough. I accept that, since the class documents its trash as being at $topdir. Its header says that an item on the home trash's file system goes to the home trash, which is worth rewording separately for a second mount.

Tests should pin the bind mount case in a private mount namespace: the item ends up under the mount's own trash with a relative Path=. They should also check that a mount point is refused with an error value and gains no trash folder, and that a linked folder on a second file system leads to the real top. An item and a home trash on the same mount should still give an absolute Path=, including when the item is a link or its folder is reached through one.

@@ -1,7 +1,8 @@
 /*
  * Moves an item into a freedesktop.org trash folder on the item's own file system. MoveToTrash
- * checks the path, and ChooseTrash picks and prepares a trash folder: the home trash when it
- * shares the item's device, else one at the top of the item's file system. A loop then reserves a
+ * checks the path and finds the folder that really holds the item, because a rename works only
+ * within one mount of one device. ChooseTrash picks and prepares a trash folder: the home trash
+ * when it shares that device and mount, else one at the top of the mount. A loop then reserves a
  * free name by exclusively creating the ".trashinfo" record. Next it renames the item into "files"
  * under that same name. The record is written and synced before the rename and unlinked again when
  * the rename fails, so a failed move leaves no record.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/base/unique_fd.h"
@@ -30,6 +34,24 @@
   std::string dir;
   // The folder the recorded path is relative to; empty for an absolute one.
   std::string top;
+};
+
+// Where a path lives. A rename needs folders that agree on both members: two bind mounts of one
+// device refuse it, and so do two btrfs subvolumes inside one mount.
+struct Place {
+  dev_t device = 0;
+  // The kernel's ID of the mount; 0 when the kernel does not report one, which leaves the
+  // comparison to the device alone.
+  std::uint64_t mount = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The folder an item is renamed out of.
+struct Holder {
+  // Absolute and free of links, so that walking up from it stays on the real tree.
+  std::string dir;
+  Place place;
 };
 
 // Percent-encodes a path as the trash records want it: a URL path, with
@@ -80,32 +102,56 @@
   return base::Ok();
 }
 
-// The mount point holding path: the highest ancestor on its device.
-std::string TopDir(const std::string& path, dev_t device) {
-  // Starts at the item itself, so an item that is a mount point is its own top. For /mnt/usb/a/b
-  // mounted at /mnt/usb, /mnt is on another device and the walk stops at /mnt/usb.
-  std::string top = path;
+// The place of path itself; a final link is not followed.
+base::Result<Place> PlaceOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::SysError("lstat", path, errno));
+  Place place;
+  place.device = st.st_dev;
+  struct statx stx {};
+  // An older kernel succeeds without setting the mask bit, and mount stays 0.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    place.mount = stx.stx_mnt_id;
+  }
+  return place;
+}
+
+// The folder holding the item at path. Links are resolved in the folder only, never in the item.
+base::Result<Holder> HolderOf(const std::string& path) {
+  const std::string parent = base::ParentDir(path);
+  std::error_code ec;
+  const std::string dir = std::filesystem::canonical(parent, ec).string();
+  if (ec) return base::Fail(base::SysError("realpath", parent, ec.value()));
+  const auto place = PlaceOf(dir);
+  if (!place) return base::Fail(place.error());
+  return Holder{dir, *place};
+}
+
+// The top of the holder's mount: its highest ancestor in the same place.
+std::string TopDir(const Holder& holder) {
+  // Starts at the folder, so the item is always below its top. For /mnt/usb/a/b mounted at
+  // /mnt/usb, /mnt is on another mount and the walk stops at /mnt/usb.
+  std::string top = holder.dir;
   while (top != "/") {
     const std::string parent = base::ParentDir(top);
-    struct stat st {};
-    if (::lstat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    const auto above = PlaceOf(parent);
+    if (!above || *above != holder.place) break;
     top = parent;
   }
   return top;
 }
 
 base::Result<TrashDir> ChooseTrash(const std::string& home_trash, const std::string& path,
-                                   dev_t device) {
+                                   const Holder& holder) {
   // Prepared on every call, so an unusable home trash refuses even an item on another file system.
   if (auto ready = PrepareTrashDir(home_trash); !ready) return base::Fail(ready.error());
-  struct stat home {};
-  if (::stat(home_trash.c_str(), &home) != 0) {
-    return base::Fail(base::SysError("stat", home_trash, errno));
-  }
+  const auto home = PlaceOf(home_trash);
+  if (!home) return base::Fail(home.error());
   // An empty top makes MoveToTrash record the absolute path.
-  if (home.st_dev == device) return TrashDir{home_trash, ""};
-
-  const std::string top = TopDir(path, device);
+  if (*home == holder.place) return TrashDir{home_trash, ""};
+
+  const std::string top = TopDir(holder);
   const std::string uid = std::to_string(::geteuid());
   // An administrator's shared ".Trash" counts only as a sticky real folder.
   const std::string shared = base::JoinPath(top, ".Trash");
@@ -121,9 +167,9 @@
     return base::Fail(base::WrapText(
         ready.error(), fmt::format("no usable trash on the file system of {}", path)));
   }
-  struct stat own_st {};
-  // Keeps the rename that follows on the item's own file system.
-  if (::stat(own.c_str(), &own_st) != 0 || own_st.st_dev != device) {
+  // Keeps the rename that follows within the item's own mount.
+  const auto own_place = PlaceOf(own);
+  if (!own_place || *own_place != holder.place) {
     return base::Fail(fmt::format("no usable trash on the file system of {}", path));
   }
   return TrashDir{own, top};
@@ -141,21 +187,32 @@
   const std::string path = base::CleanPath(raw_path);
   // The root has no base name and no parent folder to leave.
   if (path == "/") return base::Fail("cannot move / to the Trash");
-  struct stat item {};
-  // lstat makes a link move as the link itself, with the device of the folder holding it.
-  if (::lstat(path.c_str(), &item) != 0) return base::Fail(base::SysError("lstat", path, errno));
-
-  auto trash = ChooseTrash(home_trash_, path, item.st_dev);
+  // A link counts as the link itself here, not as its target.
+  const auto item = PlaceOf(path);
+  if (!item) return base::Fail(item.error());
+  const auto holder = HolderOf(path);
+  if (!holder) return base::Fail(holder.error());
+  // Something mounted on the item gives it another mount than its folder, and the kernel refuses
+  // to rename a mount point.
+  if (item->mount != holder->place.mount) {
+    return base::Fail(fmt::format("cannot move {} to the Trash: it is a mount point", path));
+  }
+
+  auto trash = ChooseTrash(home_trash_, path, *holder);
   if (!trash) return base::Fail(trash.error());
+  // The path is absolute and not "/", so rfind always finds a slash.
+  const std::string base_name = path.substr(path.rfind('/') + 1);
+  // The top is the resolved folder or one above it, so it is cut from the resolved path and not
+  // from the caller's, which may lead through a link.
+  const std::string real_path = base::JoinPath(holder->dir, base_name);
   // With top "/mnt/usb", "/mnt/usb/a/b" is recorded as "a/b"; with top "/", only the leading slash
   // is dropped.
   const std::string recorded =
-      trash->top.empty() ? path : path.substr(trash->top == "/" ? 1 : trash->top.size() + 1);
+      trash->top.empty() ? path
+                         : real_path.substr(trash->top == "/" ? 1 : trash->top.size() + 1);
   const std::string info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                             EncodePath(recorded), LocalTimeText());
 
-  // The path is absolute and not "/", so rfind always finds a slash.
-  const std::string base_name = path.substr(path.rfind('/') + 1);
   const std::string files = base::JoinPath(trash->dir, "files");
   const std::string info = base::JoinPath(trash->dir, "info");
   // Tries "b", "b.2", "b.3" and so on up to "b.9999".
